The Wycheproof tests for AES-CBC-HMAC, AES-GCM, AES key wrap, RSA-OAEP decryption and JWS signatures stop at the first vector where the library throws an exception that the test does not expect. The exception leaves the test body, so the remaining vectors are not run, the final counts are not compared, and the failure does not say which tcId caused it. An unexpected exception should count as a failure of that one vector, reported with its tcId and the exception's text, while the rest of the file is still checked. No existing check may be weakened, and this reporting should have its own test.

These tests walk a vector file in a loop and put a SCOPED_TRACE with the tcId around each vector. That design only pays off if a failing vector is recorded and the loop carries on. EXPECT_EQ and ADD_FAILURE behave that way, but an exception does not. When encryptContent, decryptContent or aesKeyWrap throws inside a valid case of the AES-CBC-HMAC or key wrap test, nothing in that branch catches it, and it leaves the loop and the whole test body.

GoogleTest then catches the exception outside the test and reports it as thrown in the test body. By that time the stack has been unwound and the ScopedTrace object is gone, so the failure message carries no tcId. The vectors after it are not run, and the comparison of the tallies at the end is skipped. The test does fail, so nothing wrong gets through, but the report hides which vector broke and whether it is the only one.

The AES-GCM test shows that the intention was different. Its encryption is already wrapped in EXPECT_NO_THROW, and the comment beside it says that the remaining cases still run after a throw. Yet decryptContent a few lines further down is evaluated directly inside EXPECT_EQ, so a JoseError from decryption breaks that promise. In the AES-CBC-HMAC test and the key wrap test, neither direction of a valid case has any protection.

The refused cases have a narrower form of the same problem. The AES-CBC-HMAC and key wrap branches catch ECDHEESError only, and the labelled RSA-OAEP branch catches JoseError only. If the library refuses with another exception type, that is a genuine failure, because the type is part of what is being checked. It should still be charged to the one vector. The current comment in the AES-CBC-HMAC branch even says that another type is not caught there, so it has to change along with the code.

I add a small function template, checkCase, that runs a callable and turns any escaping std::exception into ADD_FAILURE with the text from what(). The try block sits inside the function, and the function is called inside the loop body, so the caller's SCOPED_TRACE is still active when the failure is recorded. JoseError derives from std::runtime_error and ECDHEESError from std::exception, so one handler covers both library error types.

The obvious alternative is EXPECT_NO_THROW, which this code already uses once. It suits a single statement, and I leave that use alone. Passing it a whole block with several EXPECT_EQ calls is less pleasant, because everything in a macro argument is reported with the same line number. How much of the exception text it prints also depends on the GoogleTest version. A function that takes a lambda avoids both problems, and its message is one I can test.

Encryption and decryption of a valid vector get separate guards. If one guard covered both, a throw from encryptContent would skip the decryption check of the same vector, and that check needs only the listed ciphertext and tag. The same holds for aesKeyWrap and aesKeyUnwrap. Inside the AES-CBC-HMAC encryption guard, the two comparisons stay together with the call, because without a result there is nothing to compare.

For the refused cases I add a second handler for std::exception after the specific one, instead of wrapping the whole try statement. The order matters: ECDHEESError must come first so that its code and reason are still checked, and JoseError must come first in the labelled RSA-OAEP branch so that a refusal there still passes. The new handler records "refused with another exception" plus the text, which tells the reader that the vector was refused but in the wrong way.

runSignature needs slightly more care, because its result is used after the call. I initialise ok to false and assign it inside checkCase, and the branches that count and judge the vector stay as they are. If the verifier throws, a valid vector gets two failures, one for the exception and one from EXPECT_TRUE(ok). An invalid vector would satisfy EXPECT_FALSE(ok), but the failure already recorded by checkCase still fails the test, so a throwing verifier cannot pass as a correct refusal.

Take a valid AES-CBC-HMAC vector with tcId 5 for which encryptContent throws a JoseError with the text "x". Today the loop ends there, decryptContent is not called for that vector, and the message does not mention tcId 5. With the guard, the failure reads "unexpected exception: x" with the trace "tcId 5", decryptContent is still compared with msg, and the loop moves on to the next vector.

Now take an ES256 signature vector marked invalid, whose signature has the wrong length, and suppose that verifyJwsSignature throws instead of answering false. Today this ends the run of that file. With the new lines ok stays false, tally.invalid is still incremented, and exactly one failure names the vector. When nothing throws, both versions make the same comparisons on the same values, so a library that passes today keeps passing.

The guard only acts when something goes wrong, so the vectors alone would not exercise it. I therefore give it its own test with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that these tests already use. It pins that the exception text reaches the failure message, that the active trace appears there as well, and that a callable which returns normally runs without adding a failure. The first two are the properties that the loops depend on, and the nonfatal kind matters because execution has to continue after the failure.

@@ -1,5 +1,6 @@
 // Known-answer tests: Wycheproof files, RFC 7518 appendices B and C, RFC 3394 section 4, and the JOSE cookbook.
 
+#include <gtest/gtest-spi.h>
 #include <openssl/x509.h>
 
 #include "JoseTestUtil.h"
@@ -27,6 +28,28 @@
 struct Tally {
   int valid = 0, invalid = 0, longIv = 0;
 };
+
+// Runs checks of one vector that should not throw. An exception they let out is recorded as a
+// failure of that vector instead of leaving the test, so the loop goes on and the counts at its end
+// are still compared. It is recorded while the caller's SCOPED_TRACE is active, which names the tcId.
+template <class Checks>
+void checkCase(const Checks& checks) {
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+TEST(CheckCaseTest, ExceptionIsRecordedUnderItsTrace) {
+  SCOPED_TRACE("tcId 7");
+  EXPECT_NONFATAL_FAILURE(checkCase([] { throw JoseError("refused"); }), "unexpected exception: refused");
+  EXPECT_NONFATAL_FAILURE(checkCase([] { throw ECDHEESError(ECDHEESError::Code::wrapKeyFail); }), "tcId 7");
+  // Checks that return normally are run and add no failure of their own.
+  bool ran = false;
+  checkCase([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
 
 // --- Wycheproof ---
 
@@ -43,21 +66,26 @@
       // the else branch and must be refused.
       if (t["result"] == "valid") {
         ++tally.valid;
-        auto sealed = encryptContent(msg, key, iv, aad, EncryptionAlgorithm::A128CBC_HS256);
-        EXPECT_EQ(toHex(sealed.ciphertext), toHex(ct));
-        EXPECT_EQ(toHex(sealed.tag), toHex(tag));
-        EXPECT_EQ(decryptContent(ct, key, iv, tag, aad, EncryptionAlgorithm::A128CBC_HS256), msg);
+        // Two guards, so that a throw while encrypting does not skip the decryption check.
+        checkCase([&] {
+          auto sealed = encryptContent(msg, key, iv, aad, EncryptionAlgorithm::A128CBC_HS256);
+          EXPECT_EQ(toHex(sealed.ciphertext), toHex(ct));
+          EXPECT_EQ(toHex(sealed.tag), toHex(tag));
+        });
+        checkCase([&] { EXPECT_EQ(decryptContent(ct, key, iv, tag, aad, EncryptionAlgorithm::A128CBC_HS256), msg); });
       } else {
         ++tally.invalid;
         // Padding, IV and tag failures all look alike.
         try {
           decryptContent(ct, key, iv, tag, aad, EncryptionAlgorithm::A128CBC_HS256);
           // ADD_FAILURE records the failure without throwing, so the loop goes on to the next
-          // case. An exception of another type is not caught here and fails the test as well.
+          // case. An exception of another type is recorded below as a failure of this case.
           ADD_FAILURE() << "accepted an invalid case";
         } catch (const ECDHEESError& e) {
           EXPECT_EQ(e.code(), ECDHEESError::Code::decryptFail);
           EXPECT_EQ(e.reason(), "Authentication tag validation fail");
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "refused with another exception: " << e.what();
         }
       }
     }
@@ -98,7 +126,7 @@
         EXPECT_NO_THROW(sealed = encryptContent(msg, key, iv, aad, enc));
         EXPECT_EQ(toHex(sealed.ciphertext), toHex(ct));
         EXPECT_EQ(toHex(sealed.tag), toHex(tag));
-        EXPECT_EQ(decryptContent(ct, key, iv, tag, aad, enc), msg);
+        checkCase([&] { EXPECT_EQ(decryptContent(ct, key, iv, tag, aad, enc), msg); });
       } else {
         ++tally.invalid;
         EXPECT_THROW(decryptContent(ct, key, iv, tag, aad, enc), JoseError);
@@ -123,8 +151,8 @@
       // directly. Cases marked neither "valid" nor "invalid" are skipped and counted nowhere.
       if (t["result"] == "valid") {
         ++tally.valid;
-        EXPECT_EQ(toHex(aesKeyWrap(key, msg)), toHex(ct));
-        EXPECT_EQ(toHex(aesKeyUnwrap(key, ct)), toHex(msg));
+        checkCase([&] { EXPECT_EQ(toHex(aesKeyWrap(key, msg)), toHex(ct)); });
+        checkCase([&] { EXPECT_EQ(toHex(aesKeyUnwrap(key, ct)), toHex(msg)); });
       } else if (t["result"] == "invalid") {
         ++tally.invalid;
         try {
@@ -132,6 +160,8 @@
           ADD_FAILURE() << "accepted an invalid case";
         } catch (const ECDHEESError& e) {
           EXPECT_EQ(e.code(), ECDHEESError::Code::unwrapKeyFail);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "refused with another exception: " << e.what();
         }
       }
     }
@@ -218,13 +248,17 @@
           try {
             EXPECT_NE(jose_internal::rsaOaep256Decrypt(*key, hex(t["ct"])), hex(t["msg"]));
           } catch (const JoseError&) {
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
           }
           continue;
         }
       }
       if (t["result"] == "valid") {
         ++tally.valid;
-        EXPECT_EQ(toHex(jose_internal::rsaOaep256Decrypt(*key, hex(t["ct"]))), t["msg"].get<std::string>());
+        checkCase([&] {
+          EXPECT_EQ(toHex(jose_internal::rsaOaep256Decrypt(*key, hex(t["ct"]))), t["msg"].get<std::string>());
+        });
       } else if (t["result"] == "invalid") {
         ++tally.invalid;
         EXPECT_THROW(jose_internal::rsaOaep256Decrypt(*key, hex(t["ct"])), JoseError);
@@ -249,9 +283,11 @@
     SecKey key = importPublicKey(Base64::encode(hex(group["publicKeyDer"])), isEc);
     for (const auto& t : group["tests"]) {
       SCOPED_TRACE("tcId " + std::to_string(t["tcId"].get<int>()));
-      // Nothing catches an exception here, so the verifier has to answer false for a malformed
-      // signature, such as one of the wrong length, rather than throw.
-      const bool ok = jose_internal::verifyJwsSignature(alg, key, hex(t["msg"]), hex(t["sig"]));
+      // The verifier has to answer false for a malformed signature, such as one of the wrong
+      // length, rather than throw. A throw leaves `ok` false, which would suit an invalid case, but
+      // checkCase has recorded a failure by then.
+      bool ok = false;
+      checkCase([&] { ok = jose_internal::verifyJwsSignature(alg, key, hex(t["msg"]), hex(t["sig"])); });
       if (t["result"] == "valid") {
         ++tally.valid;
         EXPECT_TRUE(ok);
